The registration tests try eleven hostile scripts inside two test bodies. If the registration lets a Lua error out while a vessel is bound, the error is unprotected: it ends the whole test program instead of failing one test. The stack check also compares only the height, so a wrong value on top would pass. Please run each hostile script as a separate, readably named test on its own Lua state. Report an escaped error as an ordinary failure with its message, check that the vessel itself stays on top, and stop a test whose Lua set-up chunk fails. Keep every existing expectation.

The part of these tests that matters most is the pair that binds a vessel after a script has stored something awkward. One test goes through eight values of the wrong type, and the other goes through three metamethods that raise. Both are a loop over an array of Lua chunks, and both call `BindAfter` and then one `Check`. The property they defend is that the registration raises nothing, and this is the property that the present harness reports worst.

The cause is in `Bind`. It pushes the userdata and calls `RegisterTractorMethods` straight from C++, with no protected call around it. In Lua 5.1, which the use of `LUA_GLOBALSINDEX` points to, an error raised outside a protected call goes to the panic function, and then the process exits. A registration that let an error out would therefore take down the test program, and the tests after it would never run.

Take the set-up `KVQ_R7700 = 5` and suppose that the registration one day indexes that number without protection. Under the present lines the loop reaches that chunk, the error finds no handler, and the program ends in the middle of the test. The only trace is a panic message from Lua, which does not say which chunk was running. With the new lines the same error comes back from `lua_pcall` as a non-zero status, `Bind` adds a failure with the error message, and the case named `GlobalIsANumber` fails. The other cases still run.

To get there, I put the registration into a small `lua_CFunction`, `RegisterOnTop`, and let `Bind` call it through `lua_pcall` with the vessel as its single argument. On an error, `Bind` pops the message, so the outer stack is balanced either way. The alternative is a custom handler set with `lua_atpanic`, but such a handler must not return normally, so it would need a jump or an exception of its own. `Check` already uses `lua_pcall` and `ADD_FAILURE` in this manner, so the protected call also fits the fixture better.

The protected call does not hide anything that fails today. An error that would have ended the program now fails the test, so the requirement that nothing is raised is as strict as before. The registration probably has a protected call of its own inside, and nesting one in another is ordinary in Lua. Inside the C function the vessel is still the top element when `RegisterTractorMethods` runs, which is what its header asks for.

The stack check also deserves more precision. At present `Bind` compares `lua_gettop` before and after, under the message that the stack is left as it was. A registration that popped the vessel and left its metatable in the same slot would satisfy that comparison. `RegisterOnTop` therefore keeps the argument at index 1, pushes a second reference to it at index 2, and registers with that one on top. Afterwards it expects a height of 2 and expects `lua_rawequal` to find the same userdata at both indices.

The second need is isolation. `BindAfter` calls `TearDown` and `SetUp` by hand, because several chunks share one test body and each needs a clean state. That works, but the first state made by the framework is thrown away unused, and a reader has to notice that the fixture functions are called from inside a test. If every script is a parameter of a value-parameterized test, the framework creates and closes the state for each one, and `BindAfter` only has to make the vessel, run the script and bind.

I use two fixtures, `WrongTypeValue` and `RaisingMetamethod`, and not one shared suite, because the two groups promise different things. After a value of the wrong type, the vessel must keep the host's metatable and have no `answer`. After a raising metamethod, the existing expectation is only that `get_name` still answers `'generic'`. Merging them would mean either weakening the first group or claiming something about the second that the current checks do not establish.

In the first group I also check `t:get_name() == 'generic'`. This follows from what is already expected there: if the metatable is `hostmt`, the lookup reaches the host's own method. For `debug.getregistry()['VESSEL.vtable'] = true` it is still sound, because `BindAfter` makes the vessel before the script overwrites that registry entry. The check says in plain terms what the test name promises, namely that the host's methods are left usable.

Names are worth the extra column in the tables. Without a name function, the cases would be numbered, and a number means counting entries in an array. Each `Script` therefore carries a short name made of letters only, which the framework accepts, next to its chunk. A `PrintTo` overload shows the chunk itself as the parameter value, so the information that the loops stream with `<< setup` is still available when a case fails.

There is a related weakness in the helper `Run`. Its `ASSERT_EQ` lines return from `Run` alone, so the caller carries on after a chunk fails to load or run. In `SetUp`, for instance, `lua_setfield` would then store the error message as `get_name`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller too, and a fatal failure in `SetUp` keeps the test body from running at all. The load assertion also gains the Lua message, which today only the `lua_pcall` assertion prints.

A typo in a hostile chunk shows the same effect. Today the failed `Run` leaves an error message, `BindAfter` pops it in place of the expected `true`, and the vessel is bound on a state that the script never changed. A failure is recorded, but the check that follows speaks about the wrong situation. In the new form `BindAfter` returns before it binds, and the test stops there, so the load or run error is the only thing to read.

One visible consequence is that these cases appear under new names, such as `Registration/WrongTypeValue.LeavesTheHostsMethodsAndRaisesNothing/GlobalIsANumber`. A filter of the form `Registration.*` no longer selects them, while `Registration*` does. The instantiation macro `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or newer, so the version that the build uses still has to be checked, although it is probably recent enough.

What the tests should pin down stays the same in substance: the eleven scripts are carried over unchanged, together with the expression checked for each. I leave out guesses about behaviour that the present checks do not settle, such as whether a second registration succeeds once a script has repaired the value it spoiled. That depends on how far the first attempt gets before it gives up, and it would need a decision about the registration itself.

@@ -1,9 +1,11 @@
 // The registration of the tractor's methods on a bare Lua state: registry
 // tables, fallback to the host's vessel methods, reuse, a host's own entry,
-// and whatever else a script stored under the names it reads.
+// and whatever else a script stored under the names it reads, each such
+// script as a test case of its own.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
+#include <ostream>
 #include <string>
 
 #include "script/registration.h"
@@ -17,6 +19,16 @@
 
 const luaL_Reg METHODS[] = {{"answer", Answer}, {nullptr, nullptr}};
 
+// Registers the methods on the vessel given as the only argument, with a
+// second reference to it below to compare the top of the stack with.
+int RegisterOnTop(lua_State* L) {
+  lua_pushvalue(L, 1);
+  RegisterTractorMethods(L, METHODS);
+  EXPECT_EQ(lua_gettop(L), 2) << "the stack is left as it was";
+  EXPECT_TRUE(lua_rawequal(L, 1, 2) != 0) << "the vessel is still on top";
+  return 0;
+}
+
 class Registration : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,7 +37,7 @@
     // The host's vessel metatable holds its generic methods itself and is
     // its own __index.
     luaL_newmetatable(L, "VESSEL.vtable");
-    Run("return function() return 'generic' end");
+    ASSERT_NO_FATAL_FAILURE(Run("return function() return 'generic' end"));
     lua_setfield(L, -2, "get_name");
     lua_pushvalue(L, -1);
     lua_setfield(L, -2, "__index");
@@ -34,7 +46,7 @@
   void TearDown() override { lua_close(L); }
 
   void Run(const char* chunk) {
-    ASSERT_EQ(luaL_loadstring(L, chunk), 0);
+    ASSERT_EQ(luaL_loadstring(L, chunk), 0) << lua_tostring(L, -1);
     ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0) << lua_tostring(L, -1);
   }
 
@@ -51,23 +63,23 @@
     lua_setmetatable(L, -2);
     lua_rawset(L, LUA_GLOBALSINDEX);
   }
-  // On a fresh state, a vessel "t" bound after a script ran `setup`.
+  // A vessel "t" bound after a script ran `setup`.
   void BindAfter(const char* setup) {
-    TearDown();
-    SetUp();
     MakeVessel("t");
-    Run((std::string(setup) + "; return true").c_str());
+    ASSERT_NO_FATAL_FAILURE(Run((std::string(setup) + "; return true").c_str()));
     lua_pop(L, 1);
     Bind("t");
   }
-  // The host's message 2 with the userdata of global `name` on top.
+  // The host's message 2 with the userdata of global `name` on top. The call
+  // is protected, so an error that gets out fails this test and no other.
   void Bind(const char* name) {
+    lua_pushcfunction(L, RegisterOnTop);
     lua_pushstring(L, name);
     lua_rawget(L, LUA_GLOBALSINDEX);
-    const int top = lua_gettop(L);
-    RegisterTractorMethods(L, METHODS);
-    EXPECT_EQ(lua_gettop(L), top) << "the stack is left as it was";
-    lua_pop(L, 1);
+    if (lua_pcall(L, 1, 0, 0) != 0) {
+      ADD_FAILURE() << "the registration raised: " << lua_tostring(L, -1);
+      lua_pop(L, 1);
+    }
   }
 
   bool Check(const char* expression) {
@@ -106,44 +118,71 @@
 }
 
 TEST_F(Registration, HostsOwnClassEntryIsUsedInstead) {
-  Run("local mt = {__index = {own = function() return 'own' end}}; "
-      "debug.getregistry()['VESSEL.KVQ_R7700'] = mt; return mt");
+  ASSERT_NO_FATAL_FAILURE(
+      Run("local mt = {__index = {own = function() return 'own' end}}; "
+          "debug.getregistry()['VESSEL.KVQ_R7700'] = mt; return mt"));
   lua_pop(L, 1);
   NewVessel("t");
   EXPECT_TRUE(Check("t:own() == 'own'"));
   EXPECT_TRUE(Check("debug.getregistry()['KVQ_R7700.vtable'] == nil"));
 }
 
-TEST_F(Registration, ValuesOfTheWrongTypeLeaveTheHostsMethodsAndRaiseNothing) {
-  // Each set-up stores something a script could under a name the
-  // registration reads; the vessel keeps the host's metatable.
-  const char* setups[] = {
-      "debug.getregistry()['VESSEL.KVQ_R7700'] = 42",
-      "debug.getregistry()['VESSEL.KVQ_R7700'] = 'a string'",
-      "debug.getregistry()['KVQ_R7700.vtable'] = 7",
-      "debug.getregistry()['KVQ_R7700.base'] = 'x'",
-      "debug.getregistry()['VESSEL.vtable'] = true",
-      "KVQ_R7700 = 5",
-      "KVQ_R7700 = {method = 'taken'}",
-      "debug.getregistry()._LOADED = 1",
-  };
-  for (const char* setup : setups) {
-    BindAfter(setup);
-    EXPECT_TRUE(Check("getmetatable(t) == hostmt and t.answer == nil")) << setup;
-  }
+// A script that runs before the vessel is bound, and the name of its case.
+struct Script {
+  const char* name;
+  const char* setup;
+};
+
+void PrintTo(const Script& script, std::ostream* out) { *out << script.setup; }
+
+std::string CaseName(const ::testing::TestParamInfo<Script>& info) {
+  return info.param.name;
 }
 
-TEST_F(Registration, AMetamethodThatRaisesEndsTheRegistrationQuietly) {
-  const char* setups[] = {
-      "KVQ_R7700 = setmetatable({}, {__index = function() error('boom') end, "
-      "__newindex = function() error('boom') end})",
-      "setmetatable(_G, {__newindex = function() error('no new globals') end})",
-      "setmetatable(package.loaded, {__index = function() error('boom') end})",
-  };
-  for (const char* setup : setups) {
-    BindAfter(setup);
-    EXPECT_TRUE(Check("t:get_name() == 'generic'")) << setup;
-  }
+// Each script stores something it could under a name the registration
+// reads; the vessel keeps the host's metatable.
+const Script WRONG_TYPES[] = {
+    {"ClassEntryIsANumber", "debug.getregistry()['VESSEL.KVQ_R7700'] = 42"},
+    {"ClassEntryIsAString", "debug.getregistry()['VESSEL.KVQ_R7700'] = 'a string'"},
+    {"VtableIsANumber", "debug.getregistry()['KVQ_R7700.vtable'] = 7"},
+    {"BaseIsAString", "debug.getregistry()['KVQ_R7700.base'] = 'x'"},
+    {"HostVtableIsABoolean", "debug.getregistry()['VESSEL.vtable'] = true"},
+    {"GlobalIsANumber", "KVQ_R7700 = 5"},
+    {"GlobalsMethodIsAString", "KVQ_R7700 = {method = 'taken'}"},
+    {"LoadedIsANumber", "debug.getregistry()._LOADED = 1"},
+};
+
+class WrongTypeValue : public Registration,
+                       public ::testing::WithParamInterface<Script> {};
+
+TEST_P(WrongTypeValue, LeavesTheHostsMethodsAndRaisesNothing) {
+  ASSERT_NO_FATAL_FAILURE(BindAfter(GetParam().setup));
+  EXPECT_TRUE(Check("getmetatable(t) == hostmt and t.answer == nil"));
+  EXPECT_TRUE(Check("t:get_name() == 'generic'"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Registration, WrongTypeValue,
+                         ::testing::ValuesIn(WRONG_TYPES), CaseName);
+
+const Script RAISING[] = {
+    {"OnTheClassGlobal",
+     "KVQ_R7700 = setmetatable({}, {__index = function() error('boom') end, "
+     "__newindex = function() error('boom') end})"},
+    {"OnNewGlobals",
+     "setmetatable(_G, {__newindex = function() error('no new globals') end})"},
+    {"OnPackageLoaded",
+     "setmetatable(package.loaded, {__index = function() error('boom') end})"},
+};
+
+class RaisingMetamethod : public Registration,
+                          public ::testing::WithParamInterface<Script> {};
+
+TEST_P(RaisingMetamethod, EndsTheRegistrationQuietly) {
+  ASSERT_NO_FATAL_FAILURE(BindAfter(GetParam().setup));
+  EXPECT_TRUE(Check("t:get_name() == 'generic'"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Registration, RaisingMetamethod,
+                         ::testing::ValuesIn(RAISING), CaseName);
+
 }  // namespace
